The event item tests say little about what an item leaves behind in a loaded song. Nothing checks that decoded tempos, time signatures, lyrics and markers enter the song's lists, or that track names and ports reach the track being read. Channel state is only checked on port 0, a GM reset on a known track is not covered, and the GS reset check looks at just a few controllers. Please cover these cases, including handing a read item over to its final class, so that a mistake in registration or port routing fails a test. The program itself must not change.

The item classes have two kinds of result. One is the set of fields that an item derives from its own bytes, and the other is what it leaves in the song: an entry in a side list, a name or port on the track record, or a value in the channel state of a port. The Decode cases next to the places I am extending build their items as plain locals, for example a bare TMidiEventItemTempo. Such an item has no list and no song, so those cases can only observe the first kind of result.

The headers describe the second kind clearly. Decode is documented as registering the item in the song's side lists, a tempo joins the tempo list unless it is 0, a track name becomes the NameItem of the track being read, and a port event sets that track's Port and makes the port record exist. I can therefore write expectations from documented behaviour, and production code does not need to change.

The fixture that could support this already exists, but it sits in front of the Execute cases. ItemExecution creates one TMidiEventItemTrack in its constructor, and its Own template sets Items to the song's Events and adds the item there. The registration cases belong beside the Decode cases they complement, so the fixture has to be defined earlier. I split it: a base fixture, ItemInSong, holds the song, the track and the builders, and ItemExecution derives from it and keeps only NoteOn. The existing suite keeps its name and its tests keep their bodies, apart from the ApplyState case that I sharpen.

The alternative is to load whole files through the SMF builder and inspect the song afterwards. That would exercise registration too, but a failure could then come from the chunk reader, the sort or the beat generation as well as from the item. This file tests items one at a time, and a recording song with one hand-built item keeps the cause of a failure narrow. Loader-level cases probably belong to the song's own tests.

The base fixture gets three small builders. AddTrack appends a record with a given port, OwnLong creates a long item with its bytes and track, and OwnShort does the same for a channel message. Neither item builder calls Decode, because the ApplyState case deliberately works on items that have not been decoded, and a hidden call would change what it proves. AddTrack also does not create port records. The current ApplyState case relies on port 0 existing without any preparation, and creating it in the fixture would hide a regression there.

For tempos I decode three items in turn: FF 07 A1 20, then FF 00 00 00, then FF 03 D0 90. Their values are 500000, 0 and 250000. A free tempo item with the first bytes yields 500000 and says nothing about any list. With items owned by the song, the tempo list must hold exactly two entries, the first and the third in that order, and the zero tempo must be absent. If the zero check disappeared from Decode, the count would be 3 and the case would fail.

Time signatures, lyrics and markers follow the same pattern. I compare pointers and not just counts, since a count of 1 would also be satisfied by a wrong item. The lyric and marker are decoded in one case, so that swapping their two lists shows up at once. That case also requires the tempo and time-signature lists to stay empty.

Track names and ports need a track being read, which the song exposes as CurrentTrack. I add a second track record and point CurrentTrack at it, and I give the items track number 1 as well. The two then agree, as they should during loading, and the expectation does not depend on which of them the implementation consults. Track 0 must keep a null NameItem and port 0, which catches an implementation that always writes to the first record.

The port case goes one step further than reading back the number. After decoding FF 02, it applies a controller change with value 33 on the same track and looks for that value in port 2, while port 0 must still show 127. This connects the two halves: the record that Decode promises has to exist, and ApplyState has to find it through the track. I do not claim that port 2 is absent beforehand, because the song's constructor decides how many ports exist at the start.

AssignLong deserves its own case because its result feeds Decode. It is documented as Assign with the bytes taken instead of copied, and Assign copies Items along with the other item fields. If Items were lost, a lyric would still decode its text correctly but would probably never reach the lyric list. The case reads a plain item with the text "la", hands it to a lyric that already contains a stray 0x55, and checks the bytes, Tick, Wait, Kind and song before decoding. I make no assertion about the source's bytes afterwards, since the header does not promise what remains in them.

The existing GS reset check samples controllers 7, 10, 11, 1 and 255 on each channel, plus program and bank. Suppose a reset skipped controller 64 and left it at 127: the present loop would pass, because it never looks there. PortConfig documents that every controller goes to 0 before volume, pan and expression are set. I therefore move the check into ExpectReset, which walks all the controllers and prints the number of a wrong one. With the same fault it reports controller 64. All the values checked today remain checked, and the comment above the reset has to say that every other controller is 0.

With ExpectReset in place, the GM reset case is short. It first changes volume, bank, program and bend on channel 9, then applies the reset and checks the whole of port 0. Without those preparatory changes, program and bank would already be 0 and their checks would prove nothing. The bend must remain 0x2001, since the documented reset leaves it alone.

Port routing needs two ports with different contents. The current ApplyState case leaves its items on the default track, so code that always wrote to port 0 would satisfy it. I put a second track on port 1 and apply a controller, a program and a bend there, requiring port 0 to keep 127, 0 and the bend centre. A reset from the same track must then clean port 1 and leave port 0 alone. A similar gap exists on output, so I also check that a note-off and an exclusive message on track 1 are sent with that track number.

Ownership needs some care in these cases. The side lists only hold references, while Events frees its items and Tracks frees its records, so everything that gets registered is allocated and given to the song. The plain item in the hand-over case can stay a local because it never enters a list. The only new include is utility, for std::move. I leave out the combo counters and the bank-select low byte, because they are separate subjects from registration and port routing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "midi/event_item.h"
 #include "midi/event_item_long.h"
@@ -33,7 +34,61 @@
   return item;
 }
 
+// Checks what a reset leaves on every channel of Port: volume 100, pan 64, expression 127, every
+// other controller 0, program and bank 0. The bend is not part of a reset.
+void ExpectReset(const TMidiPortConfig& Port) {
+  for (const TMidiPortConfigChannel& channel : Port.Channels) {
+    int number = 0;
+    for (const TMidiPortConfigControl& control : channel.Controls) {
+      const int expected = number == 7 ? 100 : number == 10 ? 64 : number == 11 ? 127 : 0;
+      EXPECT_EQ(control.Value, expected) << "controller " << number;
+      ++number;
+    }
+    EXPECT_EQ(channel.Tone.Program, 0);
+    EXPECT_EQ(channel.Tone.Bank.Value, 0);
+  }
+}
+
 }  // namespace
+
+// Items that belong to a song. The song starts with a single track record, for track 0 on port 0,
+// which items left at their default track find.
+class ItemInSong : public ::testing::Test {
+ protected:
+  ItemInSong() { AddTrack(0); }
+  // Appends a track record on Port. The port's channel state is not created here.
+  TMidiEventItemTrack& AddTrack(int Port) {
+    TMidiEventItemTrack* track = new TMidiEventItemTrack;
+    track->Port = Port;
+    song.Tracks.Add(track);
+    return *track;
+  }
+  template <typename T>
+  T& Own(T* item) {
+    item->Items = &song.Events;
+    song.Events.Add(item);
+    return *item;
+  }
+  // Builds a long item with the given bytes, status first. It is not decoded yet.
+  template <typename T>
+  T& OwnLong(std::initializer_list<int> Bytes, int Track = 0) {
+    T& item = Own(new T);
+    item.Track = Track;
+    for (int b : Bytes) item.Bytes.Add(b);
+    return item;
+  }
+  // Builds a channel message. It is not decoded yet.
+  template <typename T>
+  T& OwnShort(int Status, int Data1, int Data2, int Track = 0) {
+    T& item = Own(new T);
+    item.Track = Track;
+    item.Status = static_cast<uint8_t>(Status);
+    item.Data1 = static_cast<uint8_t>(Data1);
+    item.Data2 = static_cast<uint8_t>(Data2);
+    return item;
+  }
+  TRecordingSong song;
+};
 
 // ---- TListIntItems ----
 
@@ -268,6 +323,32 @@
   EXPECT_EQ(target.Kind, MidiKind::GSReset);
 }
 
+TEST_F(ItemInSong, AssignLongCarriesEverythingThatDecodeNeeds) {
+  // A plain item is read first and then handed to the class of its kind. The lyric needs the song
+  // as well as the bytes, because Decode enters it in the song's lyric list.
+  const TBytes data{0x05, 0x02, 'l', 'a'};
+  TMidiFileStream stream(data.data(), data.size(), "bytes");
+  TMidiEventItemLong plain;
+  EXPECT_FALSE(plain.ReadFromStream(stream, 0xFF, 0));
+  plain.Items = &song.Events;
+  plain.Tick = 480;
+  plain.Wait = 20;
+  auto* lyric = new TMidiEventItemLyric;
+  EXPECT_EQ(lyric->Player(), nullptr);
+  song.Events.Add(lyric);
+  lyric->Bytes.Add(0x55);  // replaced by the bytes of the plain item
+  lyric->AssignLong(std::move(plain));
+  EXPECT_EQ(lyric->Player(), &song);
+  EXPECT_EQ(lyric->Kind, MidiKind::Lyric);
+  EXPECT_EQ(lyric->Tick, 480);
+  EXPECT_EQ(lyric->Wait, 20);
+  EXPECT_EQ(lyric->Bytes.Count(), 3);
+  lyric->Decode();
+  EXPECT_EQ(lyric->Text, "la");
+  ASSERT_EQ(song.Lyrics.Count(), 1);
+  EXPECT_EQ(song.Lyrics.Item(0), lyric);
+}
+
 TEST(Decode, TempoAndItsDescription) {
   // Decode reads the three bytes after the status as one big-endian value, 500000. Describe prints
   // it after "Tempo:".
@@ -285,6 +366,21 @@
   TMidiEventItemTempo tempo;
   for (int b : {0xFF, 0x07, 0xA1}) tempo.Bytes.Add(b);
   EXPECT_THROW(tempo.Decode(), EListIndexError);
+}
+
+TEST_F(ItemInSong, DecodedTemposJoinTheTempoListExceptZero) {
+  // The list keeps the order of decoding. A tempo of 0 could not time anything and stays out.
+  auto& first = OwnLong<TMidiEventItemTempo>({0xFF, 0x07, 0xA1, 0x20});
+  auto& zero = OwnLong<TMidiEventItemTempo>({0xFF, 0x00, 0x00, 0x00});
+  auto& second = OwnLong<TMidiEventItemTempo>({0xFF, 0x03, 0xD0, 0x90});
+  first.Decode();
+  zero.Decode();
+  second.Decode();
+  EXPECT_EQ(zero.Tempo, 0);
+  EXPECT_EQ(second.Tempo, 250000);
+  ASSERT_EQ(song.Tempos.Count(), 2);
+  EXPECT_EQ(song.Tempos.Item(0), &first);
+  EXPECT_EQ(song.Tempos.Item(1), &second);
 }
 
 TEST(Decode, TimeSignatureDenominatorIsAPowerOfTwo) {
@@ -320,6 +416,16 @@
   // Kept, with the largest denominator an int32 holds.
   EXPECT_NO_THROW(hugeDenominator.Decode());
   EXPECT_EQ(hugeDenominator.Bunbo, 1 << 30);
+}
+
+TEST_F(ItemInSong, DecodedTimeSignaturesJoinTheirList) {
+  auto& first = OwnLong<TMidiEventItemRhythm>({0xFF, 6, 3, 24, 8});
+  auto& second = OwnLong<TMidiEventItemRhythm>({0xFF, 4, 2, 24, 8});
+  first.Decode();
+  second.Decode();
+  ASSERT_EQ(song.Rhythms.Count(), 2);
+  EXPECT_EQ(song.Rhythms.Item(0), &first);
+  EXPECT_EQ(song.Rhythms.Item(1), &second);
 }
 
 TEST(Decode, TextItemsAndTheirDescriptions) {
@@ -351,6 +457,46 @@
   EXPECT_EQ(text, "3-1");
 }
 
+TEST_F(ItemInSong, DecodedLyricsAndMarkersJoinTheirOwnLists) {
+  auto& lyric = OwnLong<TMidiEventItemLyric>({0xFF, 'l', 'a'});
+  auto& marker = OwnLong<TMidiEventItemMarker>({0xFF, 'A'});
+  lyric.Decode();
+  marker.Decode();
+  ASSERT_EQ(song.Lyrics.Count(), 1);
+  EXPECT_EQ(song.Lyrics.Item(0), &lyric);
+  ASSERT_EQ(song.Markers.Count(), 1);
+  EXPECT_EQ(song.Markers.Item(0), &marker);
+  EXPECT_EQ(song.Tempos.Count(), 0);
+  EXPECT_EQ(song.Rhythms.Count(), 0);
+}
+
+TEST_F(ItemInSong, TheLastDecodedNameNamesTheTrackBeingRead) {
+  TMidiEventItemTrack& second = AddTrack(0);
+  song.CurrentTrack = &second;
+  auto& early = OwnLong<TMidiEventItemTrackName>({0xFF, 'A'}, 1);
+  auto& late = OwnLong<TMidiEventItemTrackName>({0xFF, 'B'}, 1);
+  early.Decode();
+  EXPECT_EQ(second.NameItem, &early);
+  late.Decode();
+  EXPECT_EQ(second.NameItem, &late);
+  EXPECT_EQ(song.Tracks.Track(0)->NameItem, nullptr);
+}
+
+TEST_F(ItemInSong, ADecodedPortMovesOnlyTheTrackBeingRead) {
+  TMidiEventItemTrack& second = AddTrack(0);
+  song.CurrentTrack = &second;
+  auto& port = OwnLong<TMidiEventItemPort>({0xFF, 2}, 1);
+  port.Decode();
+  EXPECT_EQ(port.Port, 2);
+  EXPECT_EQ(second.Port, 2);
+  EXPECT_EQ(song.Tracks.Track(0)->Port, 0);
+  ASSERT_NE(song.PortConfigs.Port(2), nullptr);
+  // From now on the channel state of the track goes to the new port.
+  OwnShort<TMidiEventItemCtrlChange>(0xB0, 7, 33, 1).ApplyState();
+  EXPECT_EQ(song.PortConfigs.Port(2)->Channels[0].Controls[7].Value, 33);
+  EXPECT_EQ(song.PortConfigs.Port(0)->Channels[0].Controls[7].Value, 127);
+}
+
 TEST(Decode, DisplayTextOfExactlyEightBytesIsEmpty) {
   TMidiEventItemLcdStr lcd;
   // The first eight bytes are a header, so exactly eight bytes decode to empty text and replace
@@ -399,31 +545,15 @@
 
 // ---- Execute and ApplyState against the player ----
 
-class ItemExecution : public ::testing::Test {
+class ItemExecution : public ItemInSong {
  protected:
-  // The song holds a single track record, for track 0. Items left at their default track find it,
-  // while track 5 in the last test finds none.
-  ItemExecution() {
-    TMidiEventItemTrack* track = new TMidiEventItemTrack;
-    song.Tracks.Add(track);
-  }
-  template <typename T>
-  T& Own(T* item) {
-    item->Items = &song.Events;
-    song.Events.Add(item);
-    return *item;
-  }
   // Builds a note-on with note 60 and velocity 100, decoded so that Channel comes from the status.
   TMidiEventItemNoteOn& NoteOn(int Status) {
-    auto& item = Own(new TMidiEventItemNoteOn);
-    item.Status = static_cast<uint8_t>(Status);
-    item.Data1 = 60;
-    item.Data2 = 100;
+    auto& item = OwnShort<TMidiEventItemNoteOn>(Status, 60, 100);
     item.Kind = MidiKind::NoteOn;
     item.Decode();
     return item;
   }
-  TRecordingSong song;
 };
 
 TEST_F(ItemExecution, UncaughtRainingNoteCountsBadAndStaysSilent) {
@@ -461,6 +591,19 @@
   off.Execute();
   EXPECT_EQ(song.Calls.size(), 1u);
   EXPECT_EQ(song.GoodCount.load() + song.BadCount.load(), 0);
+}
+
+TEST_F(ItemExecution, SentItemsCarryTheirTrackNumber) {
+  AddTrack(1);
+  auto& off = OwnShort<TMidiEventItemNoteOff>(0x82, 0x3C, 0x40, 1);
+  off.Decode();
+  off.Execute();
+  auto& exclusive = OwnLong<TMidiEventItemLong>({0xF0, 0x7E, 0xF7}, 1);
+  exclusive.Kind = MidiKind::Exclusive;
+  exclusive.Execute();
+  const std::vector<std::string> expected{"SendShort 1 " + std::to_string(0x403C82),
+                                          "SendLong 1 3"};
+  EXPECT_EQ(song.Calls, expected);
 }
 
 TEST_F(ItemExecution, LongItemsAreSentOnlyAsResetsOrExclusives) {
@@ -529,26 +672,11 @@
 TEST_F(ItemExecution, ApplyStateRecordsControllerProgramBendAndResets) {
   // Controller 7 set to 90 on channel 3 is stored in that channel's controls. Controller 0 goes to
   // the tone's bank instead, shifted up 7 bits, which leaves Controls[0] at its initial 127.
-  auto& control = Own(new TMidiEventItemCtrlChange);
-  control.Status = 0xB3;
-  control.Data1 = 7;
-  control.Data2 = 90;
-  control.ApplyState();
-  auto& bankMsb = Own(new TMidiEventItemCtrlChange);
-  bankMsb.Status = 0xB3;
-  bankMsb.Data1 = 0;
-  bankMsb.Data2 = 1;
-  bankMsb.ApplyState();
-  auto& program = Own(new TMidiEventItemProgramChange);
-  program.Status = 0xC3;
-  program.Data1 = 42;
-  program.ApplyState();
+  OwnShort<TMidiEventItemCtrlChange>(0xB3, 7, 90).ApplyState();
+  OwnShort<TMidiEventItemCtrlChange>(0xB3, 0, 1).ApplyState();
+  OwnShort<TMidiEventItemProgramChange>(0xC3, 42, 0).ApplyState();
   // The bend value puts Data2 in the high seven bits over Data1: (0x40 << 7) | 0x01 = 0x2001.
-  auto& bend = Own(new TMidiEventItemPitchBend);
-  bend.Status = 0xE3;
-  bend.Data1 = 0x01;
-  bend.Data2 = 0x40;
-  bend.ApplyState();
+  OwnShort<TMidiEventItemPitchBend>(0xE3, 0x01, 0x40).ApplyState();
 
   const TMidiPortConfigChannel& channel = song.PortConfigs.Port(0)->Channels[3];
   EXPECT_EQ(channel.Controls[7].Value, 90);
@@ -558,20 +686,44 @@
   EXPECT_EQ(channel.Bend.Value, 0x2001);
   EXPECT_EQ(song.PortConfigs.Port(0)->Channels[4].Controls[7].Value, 127);
 
-  // The GS reset sets every channel of port 0 to volume 100, pan 64 and expression 127, sets
-  // controllers 1 and 255 to 0, and clears program and bank. Pitch bend is left untouched.
-  auto& reset = Own(new TMidiEventItemGSReset);
-  reset.ApplyState();
-  for (const TMidiPortConfigChannel& c : song.PortConfigs.Port(0)->Channels) {
-    EXPECT_EQ(c.Controls[7].Value, 100);
-    EXPECT_EQ(c.Controls[10].Value, 64);
-    EXPECT_EQ(c.Controls[11].Value, 127);
-    EXPECT_EQ(c.Controls[1].Value, 0);
-    EXPECT_EQ(c.Controls[255].Value, 0);
-    EXPECT_EQ(c.Tone.Program, 0);
-    EXPECT_EQ(c.Tone.Bank.Value, 0);
-  }
+  // The GS reset sets every channel of port 0 to volume 100, pan 64 and expression 127, sets every
+  // other controller to 0, and clears program and bank. Pitch bend is left untouched.
+  Own(new TMidiEventItemGSReset).ApplyState();
+  ExpectReset(*song.PortConfigs.Port(0));
   EXPECT_EQ(song.PortConfigs.Port(0)->Channels[3].Bend.Value, 0x2001);  // the bend stays
+}
+
+TEST_F(ItemExecution, AGMResetRestoresEveryChannelOfItsPort) {
+  // Channel 9 is changed first, so that the reset has a program and a bank to clear.
+  OwnShort<TMidiEventItemCtrlChange>(0xB9, 7, 5).ApplyState();
+  OwnShort<TMidiEventItemCtrlChange>(0xB9, 0, 1).ApplyState();
+  OwnShort<TMidiEventItemProgramChange>(0xC9, 42, 0).ApplyState();
+  OwnShort<TMidiEventItemPitchBend>(0xE9, 0x01, 0x40).ApplyState();
+  Own(new TMidiEventItemGMReset).ApplyState();
+  ExpectReset(*song.PortConfigs.Port(0));
+  EXPECT_EQ(song.PortConfigs.Port(0)->Channels[9].Bend.Value, 0x2001);  // the bend stays
+}
+
+TEST_F(ItemExecution, ApplyStateReachesOnlyThePortOfItsTrack) {
+  // Track 1 plays on port 1, so nothing it does may show up on port 0.
+  AddTrack(1);
+  song.PortConfigs.EnsurePort(1);
+  OwnShort<TMidiEventItemCtrlChange>(0xB3, 7, 90, 1).ApplyState();
+  OwnShort<TMidiEventItemProgramChange>(0xC3, 42, 0, 1).ApplyState();
+  OwnShort<TMidiEventItemPitchBend>(0xE3, 0x01, 0x40, 1).ApplyState();
+  const TMidiPortConfigChannel& changed = song.PortConfigs.Port(1)->Channels[3];
+  EXPECT_EQ(changed.Controls[7].Value, 90);
+  EXPECT_EQ(changed.Tone.Program, 42);
+  EXPECT_EQ(changed.Bend.Value, 0x2001);
+  const TMidiPortConfigChannel& untouched = song.PortConfigs.Port(0)->Channels[3];
+  EXPECT_EQ(untouched.Controls[7].Value, 127);
+  EXPECT_EQ(untouched.Tone.Program, 0);
+  EXPECT_EQ(untouched.Bend.Value, 0x2000);
+
+  OwnLong<TMidiEventItemGSReset>({0xF0}, 1).ApplyState();
+  ExpectReset(*song.PortConfigs.Port(1));
+  EXPECT_EQ(untouched.Controls[7].Value, 127);
+  EXPECT_EQ(untouched.Controls[1].Value, 127);
 }
 
 TEST_F(ItemExecution, ApplyStateOfATrackWithoutRecordChangesNothing) {
